PictureDecodeCount should tell how often the picture with a given id was decoded, but two ways of loading make it wrong. LoadByName with a string name such as "#732" decodes picture 732 and leaves its count unchanged. Load, or the constructor, with a number above 65535 silently drops the high bits, so 66268 loads picture 732, reports success and raises that picture's count. A "#" name that spells a valid id in decimal digits should count under that id. A number too large to be a resource id should fail to load, leaving the object empty and the counts untouched.

The tally behind PictureDecodeCount is only useful if its key is the id of the picture that was asked for and decoded. At present there are two places where that link breaks, one on the way in through LoadByName and one on the way in through Load. Both come from the same cause: the code treats the form in which a resource is named as if it were the id itself.

The first break is in CountDecode. It returns early when IS_INTRESOURCE(pszName) is false, and its comment explains that a string name has no number to count under. That is not true of every string. FindResourceW reads a string that begins with '#' as a decimal id, so "#732" and MAKEINTRESOURCEW(732) name the same resource. The lookup understands the string form, but the tally does not.

With LoadByName(L"#732", RT_RCDATA) and a valid picture 732, pszName is an ordinary pointer to text. The lookup finds resource 732 and the picture is decoded, but IS_INTRESOURCE fails in CountDecode and the function leaves without counting. If PictureDecodeCount(732) gives 4 before the call, it still gives 4 afterwards, although the fifth decode has taken place. A control such as the one in blendctrl.cpp passes its pszName straight on to LoadByName, so nothing at that point restricts a name to the MAKEINTRESOURCEW form.

The second break is in Load, which passes MAKEINTRESOURCEW(nId) to LoadByName without looking at nId. The macro casts to WORD, so only the low 16 bits survive. The number 66268 is 65536 plus 732, so Load(66268, RT_RCDATA) asks for picture 732. If that picture exists, the caller gets TRUE, a picture it did not name, and one more decode on the count of 732. A wrong id should be a plain failure, because a wrong picture on the screen is much harder to trace back to a number.

For the string form I want to translate the name once, before the lookup, instead of teaching CountDecode to parse. A small function, ResolveName, returns MAKEINTRESOURCEW of the id for a name like "#732" and returns any other name unchanged. LoadByName assigns the result to pszName before it calls FindResourceW. The lookup and the tally then work from the same value, and CountDecode keeps its IS_INTRESOURCE test and its cast. Parsing only in CountDecode would also fix the count, but then the code would hold two independent readings of one string, and they would have to agree for ever.

Translating early means that I must not change which resource a name finds. ResolveName is therefore strict: it converts a name only if everything after '#' is a digit from 0 to 9 and the value lies between 1 and 65535. For such a name the id is exactly what the resource functions would read from the text, so FindResourceW gets an equivalent request. Names such as "ARROW", "#", "#0" or "#12x" go to the lookup as the same pointer that the caller gave, and they are judged there as they are today. They also stay out of the tally, as they do now.

I prefer a short digit loop to wcstoul here. wcstoul skips leading white space, accepts a sign and stops quietly at the first character it cannot use, so I would need additional checks to get the strict rule. The loop compares the running value with the limit after each digit. For "#65536" the value goes through 6, 65, 655 and 6553 and then reaches 65536, at which point the name is returned as it came. Because the value is never above 65535 when it is multiplied by ten, a long run of digits cannot overflow UINT and wrap round to a valid id.

For "#732" the loop builds 7, 73 and 732 and returns MAKEINTRESOURCEW(732). FindResourceW finds the same resource as before, CountDecode sees an integer name, and a count of 4 becomes 5. A null pszName is safe too, since IS_INTRESOURCE is true for it and ResolveName hands it back before reading any character.

For the numeric form the check belongs in Load, because that is the last place where the whole number is still known. Once MAKEINTRESOURCEW has run, LoadByName cannot tell 66268 from 732. Load therefore compares nId with 65535, the largest value a WORD can hold, and returns FALSE above it. I give this limit a name, kMaxResourceId, since ResolveName needs the same bound. The constructor calls Load, so it gets the same protection, and GetBitmap() then returns NULL for such a number.

The early return in Load needs one more step. The header promises that a failed load leaves the object empty, and callers may load one object several times. Today LoadByName gives that guarantee by calling Empty() first, but a rejected number never gets there. Load must call Empty() itself before it returns FALSE; otherwise an object that already held a picture would report failure and still show the old one. With that in place, Load(66268, RT_RCDATA) gives FALSE, an empty object and an unchanged count for 732.

The callers I know of pass resource constants such as 617, 724 and 732 or forward an id that they were given, and ids up to 65535 take the same path as before. A negative int cast to UINT, which the login wizard page could in principle produce, now fails in Load without a lookup. For -1 the low 16 bits are 65535, so today that call looks up id 65535, and it probably fails there already. The comments at the top of the file and in CountDecode also have to change, because they describe the old rules.

Tests should compare counts before and after a call, since the tally belongs to the whole process. LoadByName with "#" and the digits of a known picture must succeed and raise that picture's count by exactly one, just as MAKEINTRESOURCEW does. Load with 65536 added to a valid id must return FALSE, leave GetBitmap() null even if the object held a picture before, and leave the valid id's count alone. It is also worth checking that "#" followed by 65536 plus a valid id does not raise the count of that id.

@@ -1,9 +1,11 @@
 /*
  * Loads a picture resource by copying it into a locked global block and letting GDI+ decode it
  * through a stream over that block. Loading by id, from the constructor or Load, ends in
- * LoadByName, which empties the object first, so one object can be loaded repeatedly. Successful
- * decodes by id also go into a mutex-guarded tally shared by all objects, which PictureDecodeCount
- * reads.
+ * LoadByName, which empties the object first, so one object can be loaded repeatedly. A number too
+ * large to be a resource id is turned away in Load, which then empties the object itself.
+ * Successful decodes by id also go into a mutex-guarded tally shared by all objects, which
+ * PictureDecodeCount reads; a string name of '#' and the digits of an id, such as "#732", counts
+ * as that id.
  */
 #include "skingui/gdiplusbitmap.h"
 
@@ -14,6 +16,9 @@
 #include <mutex>
 
 namespace {
+
+// Resource ids are 16 bits wide; MAKEINTRESOURCEW drops whatever lies above.
+constexpr UINT kMaxResourceId = 0xFFFF;
 
 struct DecodeCounts {
     std::mutex lock;
@@ -26,9 +31,31 @@
     return *pCounts;
 }
 
+// The resource functions read a string name of '#' and decimal digits as the id that the digits
+// spell: "#732" is the same resource as MAKEINTRESOURCEW(732). Such a name is turned into the id
+// itself. Any other name comes back as it was given, also when its number cannot be an id (zero,
+// or above kMaxResourceId); the lookup decides what to make of it.
+LPCWSTR ResolveName(LPCWSTR pszName)
+{
+    if (IS_INTRESOURCE(pszName) || pszName[0] != L'#')
+        return pszName;
+    UINT nId = 0;
+    for (LPCWSTR pszDigit = pszName + 1; *pszDigit != L'\0'; ++pszDigit) {
+        if (*pszDigit < L'0' || *pszDigit > L'9')
+            return pszName;
+        nId = nId * 10 + static_cast<UINT>(*pszDigit - L'0');
+        // Checked after every digit, so a long number cannot wrap round to a valid id.
+        if (nId > kMaxResourceId)
+            return pszName;
+    }
+    return nId != 0 ? MAKEINTRESOURCEW(nId) : pszName;
+}
+
+// Takes the name as ResolveName returns it.
 void CountDecode(LPCWSTR pszName)
 {
-    // A string name has no number to count under, so such a decode is left out of the tally.
+    // A name that is still a string here spells no id to count under, so such a decode is left
+    // out of the tally.
     if (!IS_INTRESOURCE(pszName))
         return;
     DecodeCounts& decodes = Decodes();
@@ -78,6 +105,8 @@
 bool CGdiPlusBitmapResource::LoadByName(LPCWSTR pszName, LPCWSTR pszType, HMODULE hModule)
 {
     Empty();
+    // Done before the lookup, so that the id looked up is also the id counted.
+    pszName = ResolveName(pszName);
     if (hModule == nullptr)
         hModule = ATL::_AtlBaseModule.GetResourceInstance();
 
@@ -125,5 +154,12 @@
 
 BOOL CGdiPlusBitmapResource::Load(UINT nId, LPCWSTR pszType, HMODULE hModule)
 {
+    // MAKEINTRESOURCEW would cut a larger number down to its low 16 bits, and the picture which
+    // those bits happen to name would be loaded and counted instead.
+    if (nId > kMaxResourceId) {
+        // A failure leaves the object empty, here as in LoadByName.
+        Empty();
+        return FALSE;
+    }
     return LoadByName(MAKEINTRESOURCEW(nId), pszType, hModule) ? TRUE : FALSE;
 }
